Envelope insertion says nothing when something goes wrong. A segment with a non-finite coordinate, or one that lies beyond the profile's abscissa limit, is left out and the call still returns 0. An abscissa index that disagrees with the point list, or that cannot get memory, shows up only as lost speed. A failed insertion returns a bare code. Please write these five conditions to stderr, with enough about the segment or search and its section to find the cause. Bad input can repeat by the million, so repeated reports must stay few. Results and return codes must not change.

The insertion code handles its abnormal conditions safely but silently. When one of the four coordinates taken from `endA` and `endB` is not finite, `InsertEnvelopeSegment` returns 0, which is also what it returns after a successful merge. The caller therefore cannot tell that a piece of the envelope is missing. The effect only appears later, as a profile that is too low somewhere, and by then nothing points back to the segment that caused it.

The second silent loss comes after clipping. Suppose the left end of a segment already lies above `kSegmentLimit`. The right end is set to `kSegmentLimit`, so `xR - xL` is negative, the test against `kEps` succeeds and the function returns 0. Such coordinates are finite, so the first check does not stop them, yet they almost certainly come from a faulty transformation upstream. That deserves a message of its own.

The index has two quiet fallbacks. If the walk meets a slot marked in `isAnchor` and no later anchor matches it, the code sets `ix.valid = false` and carries on. The comment there says this cannot happen while the index holds, so if it does happen, some bookkeeping is wrong. The answer stays right because the loop continues point by point, but the index has to be built again, and a defect that recurs would only look like slowness.

The other fallback is the `std::bad_alloc` handler, which frees the index and walks from the head. That is correct, but on a long profile it can be much slower, and a process that is short of memory is worth knowing about. Finally, a negative `rc` from the walk is returned as it is. The header documents -70 for a point array that cannot grow, and callers pass a negative code upwards, but the code carries neither the segment nor the section.

I want the conditions reported where they are detected, because only there are the useful values at hand. Turning the silent returns into error codes would be the obvious alternative, but callers treat a negative result as a reason to stop. One bad triangle would then abort a computation that finishes today. Assertions have the same drawback in debug builds and say nothing in release builds. Writing to stderr leaves control flow alone.

Volume is the main risk. A mesh with a bad transformation can produce non-finite segments by the million, and a line for each would bury everything else and slow the run down. So each condition has its own counter and writes a line only when the occurrence number is a power of two. The test is `(n & (n - 1)) == 0`: for n = 6 it gives 4, so nothing is written, and for n = 8 it gives 0, so the line appears. A thousand occurrences produce ten lines, the last one at occurrence 512.

I prefer this to reporting only the first occurrence, because one line cannot distinguish a single odd triangle from a whole broken model. Since the number is part of the line, the last line gives the size of the flood to within a factor of two. Keeping the counters separate matters as well: a flood of non-finite segments must not use up the chance to report an index mismatch.

Insertions probably run on several threads, since the parallel strategies use this function too. The counters are therefore `std::atomic<uint64_t>` with relaxed ordering: each occurrence needs a unique number, but no other data depends on the order. Each line goes out through a single `fprintf` call, so lines from different threads should not mix. The counters are global, not per profile, because `SectionProfile` belongs to a header that other code shares and a diagnostic is no reason to change it.

The out-of-memory report must not allocate through the C++ heap itself. It formats into a fixed array on the stack with `snprintf` and then calls `fprintf`, and it runs after `FreeProfileIndex` has released what the index held. An exception thrown from inside that handler would escape `FindWalkStart`, so I use no `std::string` and no streams in any of the reports.

Each line ends with the same context: direction, angle and position of the section, its linked point count and its point capacity. The first three identify the section plane. The last two matter most for a failed insertion, where they show how large the array was when it could not take another point. Coordinates use `%.10g`, which keeps even an extreme value short, so a huge number cannot push the rest of the text out of the buffer.

Take a segment from abscissa 1, height 5 to abscissa 3 with a NaN height. Today the call returns 0 and writes nothing. With the reports in place it still returns 0, at the same point and with the profile untouched, but stderr gets a line saying that the segment is left out because its coordinates are not finite, with the endpoints (1, 5) and (3, nan) and the occurrence number. The endpoints are printed as the caller passed them, since nothing has swapped or clipped them yet.

For the index, suppose the walk stands at anchor `j` = 2 of 7 and reaches a marked slot that none of the later anchors matches. The search runs from `m` = 3 up to 7 and finds nothing, so today the index is just invalidated. The new line names the slot, the 4 anchors that were searched and the abscissa the search was for. It cannot repeat within the same walk, because the branch is entered only while `ix.valid` is true.

For a failed insertion the line prints the clipped `xL`, `zL`, `xR` and `zR`, because those are the values the walk starts from. `L[0]` and `R[0]` have already been overwritten with the walk's working abscissas at that point and would mislead. The walk can fail after it has already placed some points, so the text says that the segment may be partly merged. The code itself still goes back to the caller unchanged.

A test should pin down that the return value and the points of a profile are the same as before for a non-finite segment and for one beyond the limit. Where the test framework can capture stderr, it can also check that a normal insertion writes nothing and that three bad segments in a fresh process give two lines. The normal path gains only one comparison of `rc`, so I expect no measurable cost there. Memory failure and index mismatch are hard to provoke from outside, so those two reports are best checked by reading.

@@ -1,7 +1,9 @@
 #include "kernel/core/SectionEnvelope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -46,6 +48,80 @@
 
 using Index = ProfileAbscissaIndex;
 
+// Diagnostics go to stderr, a line each. Contacts come by the million and may come from
+// several threads, so each condition counts its occurrences and writes only the 1st, 2nd,
+// 4th, 8th and so on; the line carries the number, so that a flood still shows its size.
+struct Occurrences {
+    std::atomic<uint64_t> seen{0};
+
+    // The number of this occurrence when it is to be written, 0 when it is to be skipped.
+    uint64_t Count() {
+        const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+Occurrences g_indexMismatch;
+Occurrences g_indexNoMemory;
+Occurrences g_segmentNotFinite;
+Occurrences g_segmentTooFar;
+Occurrences g_insertionFailed;
+
+// Long enough for every text below; the reports never allocate, one of them runs out of memory.
+constexpr size_t kDiagnosticText = 320;
+
+// One call per line, so that lines of different threads do not mix. The profile's own data
+// tell which section it is and how full its point array stands.
+void WriteDiagnostic(const SectionProfile* prof, uint64_t occurrence, const char* text) {
+    std::fprintf(stderr,
+                 "section envelope: %s [direction %d, angle %.10g, position %.10g, "
+                 "%d points linked, capacity %d, occurrence %llu]\n",
+                 text, int(prof->direction), prof->angle, prof->position, int(prof->linkedCount),
+                 int(prof->pointCapacity), static_cast<unsigned long long>(occurrence));
+}
+
+// A slot is marked as an anchor, but none of the `searched` later anchors stands there.
+void ReportIndexMismatch(const SectionProfile* prof, int32_t slot, size_t searched, double xL) {
+    const uint64_t occurrence = g_indexMismatch.Count();
+    if (occurrence == 0) return;
+    char text[kDiagnosticText];
+    std::snprintf(text, sizeof(text),
+                  "abscissa index disagrees with the point list and is rebuilt: slot %d is marked, "
+                  "but is none of the %zu later anchors (search for abscissa %.10g)",
+                  int(slot), searched, xL);
+    WriteDiagnostic(prof, occurrence, text);
+}
+
+void ReportIndexNoMemory(const SectionProfile* prof, double xL) {
+    const uint64_t occurrence = g_indexNoMemory.Count();
+    if (occurrence == 0) return;
+    char text[kDiagnosticText];
+    std::snprintf(text, sizeof(text),
+                  "no memory for the abscissa index, the search for abscissa %.10g walks from the head", xL);
+    WriteDiagnostic(prof, occurrence, text);
+}
+
+// endA and endB as the caller gave them: abscissa, plane position, height.
+void ReportSegmentLeftOut(Occurrences& condition, const SectionProfile* prof, const char* reason, const double* endA,
+                          const double* endB) {
+    const uint64_t occurrence = condition.Count();
+    if (occurrence == 0) return;
+    char text[kDiagnosticText];
+    std::snprintf(text, sizeof(text), "segment left out, %s: (%.10g, %.10g) - (%.10g, %.10g)", reason, endA[0],
+                  endA[2], endB[0], endB[2]);
+    WriteDiagnostic(prof, occurrence, text);
+}
+
+void ReportInsertionFailed(const SectionProfile* prof, int rc, double xL, double zL, double xR, double zR) {
+    const uint64_t occurrence = g_insertionFailed.Count();
+    if (occurrence == 0) return;
+    char text[kDiagnosticText];
+    std::snprintf(text, sizeof(text),
+                  "insertion failed with code %d, segment (%.10g, %.10g) - (%.10g, %.10g) may be partly merged", rc,
+                  xL, zL, xR, zR);
+    WriteDiagnostic(prof, occurrence, text);
+}
+
 void SizeIndexSlots(Index& ix, int32_t capacity) {
     if (ix.generation.size() < size_t(capacity)) {
         ix.generation.resize(size_t(capacity), 0);
@@ -131,6 +207,7 @@
             while (m < ix.anchors.size() && !(ix.anchors[m].slot == n && Live(ix, ix.anchors[m]))) ++m;
             if (m == ix.anchors.size()) {
                 ix.valid = false;  // cannot happen while the index holds; rebuilt next time
+                ReportIndexMismatch(prof, n, ix.anchors.size() - j - 1, xL);
                 continue;
             }
             ix.anchors.erase(ix.anchors.begin() + std::ptrdiff_t(j + 1), ix.anchors.begin() + std::ptrdiff_t(m));
@@ -158,6 +235,7 @@
     } catch (const std::bad_alloc&) {
         // Without memory for the index the walk from the head still gives the answer.
         FreeProfileIndex(prof);
+        ReportIndexNoMemory(prof, xL);
         return WalkFromHead(prof, xL);
     }
 }
@@ -584,7 +662,10 @@
 int InsertEnvelopeSegment(SectionProfile* profile, double* endA, double* endB, const ProfilePoint& attributes) {
     if (!profile || !endA || !endB || profile->linkedCount < 6 || !profile->points) return 0;
     for (double v : {endA[0], endA[2], endB[0], endB[2]})
-        if (!std::isfinite(v)) return 0;  // degenerate geometry never reaches a profile
+        if (!std::isfinite(v)) {  // degenerate geometry never reaches a profile
+            ReportSegmentLeftOut(g_segmentNotFinite, profile, "coordinates not finite", endA, endB);
+            return 0;
+        }
     double* L = endA;
     double* R = endB;
     if (!(endA[0] < endB[0])) {
@@ -602,13 +683,19 @@
         zR = zL + (zR - zL) * (kSegmentLimit - xL) / (xR - xL);
         xR = kSegmentLimit;
     }
-    if (xR - xL < kEps) return 0;
+    if (xR - xL < kEps) {
+        // It was long enough before the clipping, so it lies beyond the limit.
+        ReportSegmentLeftOut(g_segmentTooFar, profile, "beyond the abscissa limit of a profile", endA, endB);
+        return 0;
+    }
     const ProfilePoint attr = attributes;  // may point into the profile's own array
     EnvelopeWalk walk{profile, attr, xL, zL, xR, zR, 0, -1, false, ProfilePoint{}, -1};
     int rc = walk.Run();
     FinishInsertion(profile);
     L[0] = walk.xL;
     R[0] = walk.xR;
+    // The segment as the walk began with it; L and R hold its working abscissas by now.
+    if (rc < 0) ReportInsertionFailed(profile, rc, xL, zL, xR, zR);
     return rc < 0 ? rc : 0;
 }
 
